Changing the measure type of a distance frame, or loading its settings, can leave the frame inconsistent. A type switch refills the results table inside the old frame rectangle, so the graph gives way, and it does not refresh the menu and toolbar. It should behave like the parameter list: the graph keeps its size and the frame adapts.

A profile with a valid type but an unusable number of pairs must leave the frame untouched, and a loaded type must bring its cursor mode. Settings saved from a frame with more pairs than loading accepts must be loadable again.

The frame's measure depends on two numbers, m_nType and m_nNbMeasures, and several things follow from them: m_bCursorMode, the active pairs, the bar movers, the axis style and the results table. Three routes change those numbers: SetMeasureType, EditParameterList and ExchangeSettings. Each one carries out its own selection of the follow-up steps, and the selections differ.

SetMeasureType does the most by hand. It sets the type and the cursor mode, renews the pairs and movers, applies the axis style, calls ComputeMeasure, and then fills the results table in the band that GetResultsRect returns. It never calls SetRect. The two types show different values, so the table probably needs a different height after a switch, and with a fixed frame rectangle that difference comes out of the graph. RefreshResultsArea has the opposite policy: it notes the graph rectangle first and lays the frame out around it.

There are two smaller differences in the same function. RefreshResultsArea rebuilds the context menu and the properties bar of an active frame, and its comment says that they follow the type, yet the type switch does not go through it. SetMeasureType also calls ComputeMeasure directly instead of RecomputeWithoutDrag, and the measure skips its fits while a bar is dragged. A switch in that state would show a table without fitted values.

The loading half of ExchangeSettings has a clearer fault. It reads the type, checks it and stores it in m_nType at once; only then does it read the number of pairs, and it returns FALSE if that number is outside 1 to MAX_MEASURES. By that point the type has already changed. Take a profile that holds 1 for m_nType and 9 for "Nb Measures", loaded into a frame of type 0 with two active pairs. The present lines leave m_nType at 1, skip ActivatePairs and RebuildBarMovers, and report failure, so the frame claims to show coordinates while its pairs are still those of the distances.

Even a successful load is incomplete. With 1 stored for the type and 2 for the pairs, the present lines set m_nType and renew the pairs, but they leave m_bCursorMode alone, whereas SetMeasureType always sets it together with the type. Something later in the loading probably corrects this in some cases, but I do not want a loaded type to depend on that.

Saving has a gap that matches the loading check. The class accepts up to six pairs from documents, while MAX_MEASURES is 5. ExchangeSettings writes m_nNbMeasures as it stands, so such a frame stores 6. The next load reads 6, refuses it and returns before the visible flags and the base class settings are read. The user's saved look is then ignored as a whole because of one number that the frame itself wrote.

I could patch each spot separately: an extra assignment in the loader, a layout call in SetMeasureType, and so on. That would leave three copies of the same sequence, and the next follow-up step would again be missed in one of them. I prefer a small TMeasureSetup that holds the type and the number of pairs, with one function, ApplySetup, that hands both to the frame, sets the cursor mode and renews the pairs and movers in the order that SetMeasureType already uses. All of this can stay in the file's own namespace, because the members it needs are public and the class declaration need not change.

ApplySetup deliberately does not limit the number of pairs. SetMeasureType passes the current m_nNbMeasures through, and if the limit lived in ApplySetup, switching the type of a document's six-pair frame would silently drop a pair. The limit goes into LimitPairs, which the parameter list and the loader call. It returns at least one pair, at most MAX_MEASURES and no more than GetPairCount, so 3 asked with 2 pairs present still gives 2, as both routes do today.

I also keep the decision about whether to apply a setup with the callers. The parameter list renews the pairs only when their number changes, and I leave that as it is, because RebuildBarMovers reorders the bars. The loader renews them on every successful load today, even when the stored number equals the current one, and it keeps doing so. An early return inside ApplySetup for an unchanged setup would have altered the loader without any benefit.

SetMeasureType then becomes short: return FALSE for the current type, apply the setup, apply the axis style, and call RefreshResultsArea. The axis style still comes before the final computation. The styles of the values are now applied before that computation instead of after it, which is the order that RefreshResultsArea already uses for its other callers. InvalidateInViews is no longer needed there, because RefreshResultsArea updates the document's views and bars itself.

RefreshResultsArea takes the graph rectangle after its caller has changed the type or the pairs, so its comment "Taken before anything changes" is too strong. What matters is that the rectangle is read before the results list is filled again. This relies on the results band following the list as it was last filled rather than the live type; the parameter list probably relies on the same thing, but it is the one assumption I would check with a test. I correct the comment so that it states the real condition.

In ExchangeSettings both integers are exchanged first, under the same keys and in the same order, and only then is the pair of values judged. With the profile of 1 and 9, the check now refuses the setup while the frame still has type 0 and its two pairs, and the function returns FALSE as before. With 1 and 2, the type, the cursor mode and the pairs change together. A missing entry reads as -1 and is refused in the same way as any other value out of range.

On the saving side the number placed in the setup is the smaller of m_nNbMeasures and MAX_MEASURES. A six-pair frame therefore stores 5, and every frame with up to five pairs stores exactly what it stores today. The frame itself keeps its six pairs, since only the local value is limited. On loading, that starting value does not matter, because a missing entry gives the default -1. Profiles that already hold 6 are still refused; accepting them would widen the range, which is a separate decision.

Tests should pin down four things. Switching the type through OnCommand keeps GetGraphRect(TRUE) equal before and after, and returns FALSE for the type already in force. Loading type 1 with 9 pairs returns FALSE and leaves m_nType, m_bCursorMode and m_nNbMeasures as they were. Loading type 1 with a usable number sets m_bCursorMode. Saving a frame with six pairs and loading the result into a frame with the default bars succeeds with five.

@@ -22,6 +22,43 @@
     u"Horizontal distance", u"Variation in height", u"Oblique distance", u"Slope", u"Angle", u"MeanHeight",
     u"Radius", u"LSSlope", u"LSAngle", u"XPosLeft", u"XPosRight", u"Height Left", u"Height Right", u"Min", u"Max",
     u"Point"};
+
+// What the frame measures with: the type and the number of pairs. The type commands, the parameter
+// list and the profile each fill one and hand it to ApplySetup whole, so that the cursor mode, the
+// active pairs and their movers follow the same choice.
+struct TMeasureSetup {
+  int m_nType;
+  int m_nPairs;
+};
+
+// Whether a setup read from the profile can be used. A missing entry reads as -1 and is refused
+// like any other value outside the ranges.
+bool IsUsableSetup(const TMeasureSetup& setup) {
+  switch (setup.m_nType) {
+    case C2DDistanceMeasurementReserve::TYPE_DISTANCES:
+    case C2DDistanceMeasurementReserve::TYPE_COORDINATES: break;
+    default: return false;
+  }
+  return setup.m_nPairs >= 1 && setup.m_nPairs <= C2DDistanceMeasurementReserve::MAX_MEASURES;
+}
+
+// The number of pairs to show when nAsked are wanted: at least one, at most MAX_MEASURES, and no
+// more than the frame has bars for. 3 asked with 2 pairs present gives 2.
+int LimitPairs(const C2DDistanceMeasurementReserve& frame, int nAsked) {
+  const int most = std::min(C2DDistanceMeasurementReserve::MAX_MEASURES, frame.GetPairCount());
+  return std::min(std::max(nAsked, 1), most);
+}
+
+// Gives the frame the setup and renews its pairs and movers. The type and the cursor mode are set
+// first, because the pairs and movers depend on them. The number of pairs is taken as it is: a
+// document may hold more than MAX_MEASURES, and a change of type alone must not drop any.
+void ApplySetup(C2DDistanceMeasurementReserve& frame, const TMeasureSetup& setup) {
+  frame.m_nType = setup.m_nType;
+  frame.m_bCursorMode = setup.m_nType == C2DDistanceMeasurementReserve::TYPE_COORDINATES;
+  frame.m_nNbMeasures = setup.m_nPairs;
+  frame.ActivatePairs();
+  frame.RebuildBarMovers();
+}
 
 }  // namespace distance_commands
 
@@ -53,8 +90,9 @@
 }
 
 void C2DDistanceMeasurementReserve::RefreshResultsArea() {
-  // Taken before anything changes. The frame is later laid out around this same rectangle, so a
-  // results table that grows or shrinks changes the frame's size and not the graph's.
+  // Taken before the results list is filled again; the caller may already have changed the type, the
+  // pairs or the values shown. The frame is later laid out around this same rectangle, so a results
+  // table that grows or shrinks changes the frame's size and not the graph's.
   const CRect graph = GetGraphRect(TRUE);
   ApplyValueStyles();
   RecomputeWithoutDrag();
@@ -64,28 +102,22 @@
   GetLayoutRect(&frame, graph.left, graph.top, graph.right, graph.bottom, LAYOUT_GRAPH, LAYOUT_FRAME, TRUE);
   SetRect(frame);
   if (m_pDocument) m_pDocument->UpdateViewsAndBars(nullptr, HINT_RESERVE, this);
-  // The menu and the toolbar follow the type and the values shown.
+  // The menu and the toolbar follow the type and the values shown, whichever command changed them.
   if (m_bActive) {
     BuildContextMenu();
     ShowPropertiesBar();
   }
 }
 
-// The type and the cursor mode are set before the pairs, bar movers and axis style are renewed,
-// and the measure is computed only after those. Returns FALSE when the type is already the current
+// The two types fill results tables of different sizes, so the frame is laid out again as after a
+// change of the values shown: the graph keeps its size. The axis style is renewed before that,
+// because the final measure is computed there. Returns FALSE when the type is already the current
 // one.
 BOOL C2DDistanceMeasurementReserve::SetMeasureType(int nType) {
   if (m_nType == nType) return FALSE;
-  m_nType = nType;
-  m_bCursorMode = m_nType == TYPE_COORDINATES;
-  ActivatePairs();
-  RebuildBarMovers();
+  ApplySetup(*this, {nType, m_nNbMeasures});
   ApplyAxisStyle();
-  ComputeMeasure();
-  ApplyValueStyles();
-  const CRect band = GetResultsRect();
-  UpdateResultsTable(band.left, band.top, band.right, band.bottom);
-  InvalidateInViews();
+  RefreshResultsArea();
   return TRUE;
 }
 
@@ -111,13 +143,9 @@
   const BOOL taken = dlg.DoModal() == IDOK;
   if (taken) {
     dlg.GetDescriptors(values);
-    // No more pairs than the frame has bars for.
-    const int pairs = std::clamp(dlg.m_nChoice + 1, 1, std::min(MAX_MEASURES, GetPairCount()));
-    if (pairs != m_nNbMeasures) {
-      m_nNbMeasures = pairs;
-      ActivatePairs();
-      RebuildBarMovers();
-    }
+    const int pairs = LimitPairs(*this, dlg.m_nChoice + 1);
+    // Renewing the movers also reorders the bars, so an unchanged number leaves them alone.
+    if (pairs != m_nNbMeasures) ApplySetup(*this, {m_nType, pairs});
     // Contents are assigned and the descriptor objects stay in place. The loop stops at the
     // shorter of the two lists.
     for (size_t k = 0; k < indexes.size() && static_cast<INT_PTR>(k) < values.GetSize(); ++k)
@@ -172,23 +200,20 @@
 // ---- settings ----
 
 BOOL C2DDistanceMeasurementReserve::ExchangeSettings(CSettingsExchange& x) {
-  // Values outside their ranges count as never stored.
-  int type = m_nType, measures = m_nNbMeasures;
-  // A type outside the two known ones ends the loading here, before the pairs, the visible flags
-  // and the base class settings are read.
-  x.Int(u"m_nType", type, -1);
+  // A frame read from a document may have more pairs than the loading below accepts. It stores the
+  // largest accepted number, since a refused one would make the whole profile unreadable; the frame
+  // itself keeps its pairs.
+  TMeasureSetup setup{m_nType, std::min(m_nNbMeasures, MAX_MEASURES)};
+  x.Int(u"m_nType", setup.m_nType, -1);
+  x.Int(u"Nb Measures", setup.m_nPairs, -1);
   if (x.IsLoading()) {
-    if (type != TYPE_DISTANCES && type != TYPE_COORDINATES) return FALSE;
-    m_nType = type;
-  }
-  x.Int(u"Nb Measures", measures, -1);
-  if (x.IsLoading()) {
-    if (measures < 1 || measures > MAX_MEASURES) return FALSE;
-    // The stored number may exceed what this frame has bars for: 3 stored with 2 pairs present
-    // gives 2. The pairs and their movers are then renewed to match.
-    m_nNbMeasures = std::min(measures, GetPairCount());
-    ActivatePairs();
-    RebuildBarMovers();
+    // Both values are judged before the frame takes either, so a refused profile leaves the frame
+    // as it was. The loading then ends here, before the visible flags and the base class settings
+    // are read.
+    if (!IsUsableSetup(setup)) return FALSE;
+    // The stored number may exceed what this frame has bars for.
+    setup.m_nPairs = LimitPairs(*this, setup.m_nPairs);
+    ApplySetup(*this, setup);
   }
   // Keys are looked up by descriptor index, so kVisibilityKeys has to keep the order of the
   // descriptors.
